Raw text at least as long as the output buffer is copied through that buffer piece by piece before it reaches the sink, though it already lies whole in the caller's memory. When the sink lends no memory of its own, such text should reach the sink without that copy. The output bytes, their order and the whole-block write ends must stay as they are.

putRawSlow takes every text that does not fit in the free room. Its loop copies as much as fits, calls makeRoom when pos_ reaches end_, and starts again. That suits a text that merely straddles the end of the buffer. For a text of kBufferSize bytes (256 KiB) or more, it means copying all of it only to hand it on in buffer-sized writes. The sink interface already has writePieces, which FdSink implements with one writev, so the held bytes and the caller's bytes can go out together without being joined first.

The direct path has to respect the block rule: a full buffer writes up to a multiple of kBlock (64 KiB) and keeps the remainder for the next write. I therefore compute rest from written_, the held bytes and the text's size, send everything before it, and let the existing loop copy the rest into the emptied buffer. Calling flush() first and then write() would be simpler, but it would cost an extra call and could end a write in the middle of a block. The threshold is kBufferSize because rest is always below kBlock, so the part sent directly is always more than 192 KiB. A lower threshold would turn medium texts into smaller writes, which is what the buffer exists to avoid.

Take written_ at 0, 100000 bytes held and a text of 600000 bytes. Today the loop copies 162144 bytes to fill the buffer, writes 262144, copies and writes another 262144, and copies the last 175712, which stay held. With the change, rest is 700000 % 65536, which is 44640. One writePieces call carries 100000 held bytes and 555360 bytes of the text, 655360 in total or exactly ten blocks, and only 44640 bytes are copied. For a text of 1000 bytes that overruns the free room, the condition is false and the loop runs as before.

Three cases need care. A lending sink wants its bytes in the room it lent, so the direct path requires lender_ to be null. After an earlier failure nothing more may be written, so failed_ also keeps the text on the old path; a failure in the direct write sets failed_ in turn. When nothing is held, the empty first piece is left out, so that no sink has to cope with a piece of zero length. The new code also calls poisonFreeRoom, because the buffer is free again from base_ and test builds expect unwritten room to be poisoned. iovec has no const pointer, hence the const_cast; a sink only reads the pieces.

What a caller can notice is that the sink gets larger writes, through writePieces, and that less may be held afterwards. A test should use a sink that records its writes, put a few bytes and then a text above 256 KiB, and check that the joined bytes are equal and that the direct write ends on a 64 KiB boundary. It should also cover an empty buffer, a text with no remainder, and a sink that fails on the direct write, after which failed() must be true and later bytes must not reach the sink.

@@ -3,7 +3,25 @@
 #include <algorithm>
 #include <new>
 
+#include <sys/uio.h>
+
 namespace tesselin {
+
+namespace {
+
+// Writes the held bytes and then the caller's with one call of the sink; false when they could
+// not all be written. No empty piece is passed when nothing is held.
+bool writeBehind(ByteSink& sink, std::string_view held, std::string_view bytes)
+{
+    // An iovec has no pointer to const; a sink only reads the pieces.
+    const iovec pieces[] = {
+        {const_cast<char*>(held.data()), held.size()},
+        {const_cast<char*>(bytes.data()), bytes.size()},
+    };
+    return held.empty() ? sink.writePieces(pieces + 1, 1) : sink.writePieces(pieces, 2);
+}
+
+} // namespace
 
 OutputBuffer::OutputBuffer(ByteSink& sink, LineEnd lineEnd)
     : sink_(sink), lender_(sink.lending()), crlf_(lineEnd == LineEnd::CrLf)
@@ -79,6 +97,18 @@
 
 void OutputBuffer::putRawSlow(std::string_view bytes)
 {
+    // A text of a whole buffer or more goes to the sink from where it lies, behind what is held,
+    // up to the last whole block of the output; only the bytes after that are copied below.
+    if (lender_ == nullptr && !failed_ && bytes.size() >= kBufferSize) {
+        const auto held = static_cast<std::size_t>(pos_ - base_);
+        const std::size_t rest = (written_ + held + bytes.size()) % kBlock;
+        const std::size_t direct = bytes.size() - rest;
+        if (!writeBehind(sink_, {base_, held}, bytes.substr(0, direct))) failed_ = true;
+        written_ += held + direct;
+        pos_ = base_;
+        poisonFreeRoom();
+        bytes.remove_prefix(direct);
+    }
     while (!bytes.empty()) {
         if (pos_ == end_) makeRoom();
         const std::size_t k = std::min(bytes.size(), static_cast<std::size_t>(end_ - pos_));
